The installation record should hold what an installation really did. When a list cannot take its place after the record is written, the record is rewritten to match. That rewrite may repeat the package's previous installation, which adds nothing, and if the rewrite fails, nobody is told. When an installation also takes out lines that its section no longer declares, the record written ahead gets an entry for the new installation even if that holds no line. Neither empty nor repeating installations should be recorded in these cases, and a failed correction should be reported as a problem, naming the record file and the reason.

The record goes to disk before the lists do, so it can promise more than the run delivers. The code knows this: when `written.written & staged` is not equal to `staged`, it calls `record.Append()` again with only the part that landed. The idea is sound, but the call ignores two things that `RecordForAppending` offers: the `SaveResult` that `Append()` returns, and `Repeats()`, which says whether an installation adds nothing to the record's last one.

The ignored result is the plainer fault. If the second `Append()` fails, the record still lists lines that never reached their list, and the run does not mention it. The present comment argues that those lines read as undone already, and I accept that for removal. It does not excuse the silence, because the file on disk is wrong and the user is the only one who can free it. The upgrade path already reports a problem when its final record write fails, so the ordinary path should do the same.

The repetition needs an example. Suppose the record's last installation of a package left `Glow:=1` in list A, and its section now also declares `Fade:=2` for list B. Give A the bit 1 and B the bit 2, so `staged` is 3. If B cannot take its place, `written.written` is 1, and `recorder.Of(1)` holds a single found event for `Glow:=1`. Today that is appended, so the record ends with a second installation that says nothing new. With the change `Repeats()` is true, the events are cleared, and `Append()` writes back what was read with nothing after it.

Clearing the events is how I undo the installation written ahead. `Append()` always starts from the bytes that `Read()` kept, and it adds an installation only when that holds a line, so an installation without lines restores the earlier record. Simply skipping the second `Append()` for a repetition would be wrong, since the record on disk would keep the `Fade:=2` line that never landed. If there was no record before and nothing landed, the same call deletes the one just made, as it does today.

For the failure I use `problem::CannotWrite` with the record's path and the reason. `problem::CannotRecord` says that no record can be made and that the lists were installed all the same, which is untrue here on both counts. I report it through `Problem()`, not `Note()`, because a file could not be written. The exit code should not move: a staged list that did not land already has its own line in `written.failures`, and each of those is a problem. The visible difference is one more line on standard error.

The upgrade path has a related flaw in the record that it writes ahead. It assigns `again.recorder.Of(again.installed & writeBack.Staged())` to the last installation without looking at whether any event is in it. If the package's section has no entries left, or none of its lists could be staged, that installation is empty, and the record saved ahead probably carries an `install` line with nothing under it. A run stopped at that point leaves it there as the last installation. I drop it from `ahead` instead. With 3 earlier installations and an empty new one, `ahead` holds 3 installations where it now holds 4.

I remove it only from `ahead`, never from `record`. The final step marks the installations to take out by their position in `record`, so the vector there has to keep its length, and `UpdateRecordAfterRemoval()` is documented to discard installations left without a line. Calling `pop_back()` on `ahead` is safe, because planning always puts the new installation last. The earlier installations stay as they are, so an interrupted run can still be finished.

Tests should pin down the A and B case, expecting the record to be byte for byte what it was before the run when that was already in the current format. A second test should let a partial landing add a new line, which must still be recorded. The empty installation in `ahead` can be checked by making a list fail to take its place and the last record write fail too. The failed correction probably needs some way to make the record unwritable between the two writes, which still has to be checked.

@@ -21,9 +21,9 @@
 // An installation of a package whose earlier installations put lines in the lists that its
 // section no longer declares (record/upgrade.h): the merge as for any installation, then those
 // lines taken out, all written back together. The record is written twice: ahead of the lists,
-// with the new installation after the earlier ones as they are, so that a run stopped before
-// every list is in place is finished by the next one (the lines to take out are still
-// recorded); and once the lists are in place, without what was taken out.
+// with the new installation (when it holds a line) after the earlier ones as they are, so that
+// a run stopped before every list is in place is finished by the next one (the lines to take
+// out are still recorded); and once the lists are in place, without what was taken out.
 ChangeMask UpgradeLocked(const PackageSection& section, const std::string& packageName,
                          const DeclaredLines& declared, HostLists& lists, const Speech& say,
                          RunReport& report) {
@@ -45,7 +45,14 @@
   for (const PlannedWrite& write : FilesOf(again.written)) writeBack.Write(write, lists);
   InstallRecord ahead;  // views into record's text
   ahead.installations = record.installations;
-  ahead.installations.back() = again.recorder.Of(again.installed & writeBack.Staged());
+  Installation installation = again.recorder.Of(again.installed & writeBack.Staged());
+  if (installation.events.empty()) {
+    // Nothing of the section goes into a list: only the taking out is left to do. (In record
+    // itself the new installation keeps its place, which again.upgrade.takenOut counts on.)
+    ahead.installations.pop_back();
+  } else {
+    ahead.installations.back() = std::move(installation);
+  }
   const SaveResult saved = SaveInstallRecord(ahead, recordPath);
   if (!saved.ok) {
     writeBack.Abandon();
@@ -67,6 +74,21 @@
     report.Problem(std::move(*failure));
   }
   return written.mask;
+}
+
+// Corrects the record written ahead of the lists when one of them could not take its place:
+// that list keeps its old text, so the record keeps only landed, what the installation did to
+// the others. When landed repeats the record's last installation, it adds nothing and is left
+// out: an installation without a line puts the record back as it was read.
+//
+// Should the correction fail, the record still names lines that never reached their list. A
+// removal reads them as undone already, but the file is not what it should be, so the user
+// hears of it.
+void RecordWhatLanded(const RecordForAppending& record, Installation landed,
+                      const std::string& recordPath, const Speech& say, RunReport& report) {
+  if (record.Repeats(landed)) landed.events.clear();
+  const SaveResult saved = record.Append(landed);
+  if (!saved.ok) report.Problem(problem::CannotWrite(say, recordPath, saved.reason));
 }
 
 // Everything between the lock taken and released: read, merge, write the lists beside their
@@ -126,9 +148,7 @@
   WriteBackResult written = writeBack.Finish(say);
   for (std::string& line : written.failures) report.Problem(std::move(line));
   if (recorded && (written.written & staged) != staged) {
-    // A list that could not take its place keeps its old text: the record keeps only what
-    // landed (should this fail too, the lines of that list read as undone already).
-    record.Append(recorder.Of(written.written));
+    RecordWhatLanded(record, recorder.Of(written.written), recordPath, say, report);
   }
   return written.mask;
 }
